RGBA TIFFs with 8-bit unassociated alpha and the default orientation lose colour when their pixels are in tiles or in separate planes. The same picture in interleaved strips comes back exactly as stored. Otherwise the colour is multiplied by alpha and divided out again, so faint pixels shift and fully transparent ones turn black. An image here is meant to hold straight alpha, so the file's layout should not change its colours. Please return the stored samples for these tiled and planar files too. Damaged files that decode partially today must still do so.

DecodeTIFF has two ways to get pixels. The `plain` branch copies scan lines as stored, and it requires a file that is not tiled, has 8 bits per sample and uses PLANARCONFIG_CONTIG. Everything else goes through TIFFReadRGBAImageOriented. The RGBA test in `plain` already accepts four RGB samples with one extra sample, so only the layout sends a tiled or planar RGBA file to the second route.

That second route loses information. libtiff's raster is premultiplied, and the loop after it divides by alpha to give straight colour back. The product has already been reduced to 8 bits by then, so the division cannot restore the stored value. At alpha 0 the division is skipped and the colour stays at the zero that the multiplication left. The Image type promises straight alpha, and the file already holds straight alpha, so the round trip gains nothing here.

Take a pixel stored as 200, 100, 50 with alpha 3 in a tiled file. Assuming libtiff rounds to the nearest integer, the premultiplied values are 2, 1 and 1. The present loop computes 2 * 255 / 3, which is 170, and 1 * 255 / 3, which is 85, so the caller gets 170, 85, 85 with alpha 3. Once the tile bytes are copied as stored, the caller gets 200, 100, 50 with alpha 3, which is what the interleaved strip version of the same picture already gives.

The second example is a pixel stored as 200, 100, 50 with alpha 0. Today it arrives as 0, 0, 0, 0, and afterwards it arrives as 200, 100, 50, 0. This matters to callers that drop alpha, because Convert keeps the stored colour when it does so. Milder cases shift as well: 200 at alpha 128 becomes 100 in the raster and 199 after the division.

I could improve the arithmetic in the loop instead, for example by rounding the division. That would move some results closer, but many stored colours share one premultiplied value when alpha is small, and all of them share zero when alpha is 0. The only exact answer is to avoid the premultiplied raster for these files and read the samples themselves.

I keep the new route narrow. It needs 8 bits, PHOTOMETRIC_RGB, four samples and exactly one extra sample whose type is EXTRASAMPLE_UNASSALPHA. Associated alpha really is premultiplied in the file, so the existing division is right for it. Grey and opaque RGB files do not lose colour through alpha, so they have no reason to move. The type comes from `extra_types`, which is currently fetched and marked as unused, so that remark has to change.

Orientation needs care. The raster call asks for ORIENTATION_TOPLEFT, and libtiff mirrors the rows or columns of a file whose orientation tag says otherwise. A direct copy would not do that, so a tiled file that comes out mirrored into place today would suddenly come out differently. I therefore take the direct route only when the tag is top left, which is also the value that the defaulted getter supplies when the tag is absent. Other orientations keep the raster and its present result.

Tiles and planes need different reads. TIFFReadScanline works on strips, so tiled files need TIFFReadTile. A tile holds either whole RGBA pixels or, with separate planes, one byte per pixel for a single sample. One small function, PutRGBA, covers both forms: it copies interleaved pixels in one go, or spreads a plane's bytes over every fourth position. ReadTiles and ReadPlanes then contain only the reading and the bounds.

Edge tiles are the classic mistake here. TIFF pads every tile to full size, so a picture 100 pixels wide with 64-pixel tiles has a second tile in which only 36 columns belong to the picture. ReadTiles limits the columns and rows to what remains of the image before it copies, and so it never writes past a row or past the last row.

For separate planes in strips, I loop over samples on the outside and rows on the inside. Compressed strips decode forwards, so reading each plane from top to bottom avoids starting a strip again for every row. ReadPlanes also compares TIFFScanlineSize with the image width before it reads, because libtiff writes a full scan line into the buffer. This is the same kind of check that `plain` makes against the stride.

The tile dimensions come from the file and are independent of the picture size that CheckSize accepts. I do not want a small picture to cause an enormous tile buffer, so ReadTiles refuses a tile larger than kMaxAlloc, the 256 MiB limit that libtiff already gets for its single allocations. This limit also keeps the tile width and length small enough that stepping a uint32_t coordinate past the edge cannot wrap. The comment on the constant should mention this second use.

Failure behaviour must not become stricter. The raster call passes 0 as its last argument, which tells libtiff not to stop at the first read error, so a truncated tiled file can produce a partial picture today. If the direct read fails, I do not return an error but go on to the raster reader. Its loop writes every pixel of `out.image`, so nothing from the abandoned attempt remains. OnError keeps the first message, so if the raster also fails, the reported cause is still the earliest one.

The interleaved strip branch stays as it is and still returns first. A file that is not tiled and reaches the new check therefore has separate planes, so the choice between ReadTiles and ReadPlanes depends only on TIFFIsTiled. The comment above `plain` says that everything else goes through the RGBA reader, which stops being true, so it needs rewording. The comment in the division loop should say why some files avoid it.

Tests should write the same RGBA pixels with libtiff as interleaved tiles, as planar tiles and as planar strips, and should expect exactly the stored bytes from each. The pixels should include alpha 0, 3, 128 and 255, and the size should not be a multiple of the tile size, so that padding is covered. One tiled file with associated alpha and one with a bottom-right orientation should keep their present results, and a truncated tiled file should still decode if it does so today.

@@ -87,7 +87,8 @@
 using File = std::unique_ptr<TIFF, CloseTIFF>;
 
 // A 256 MiB cap on any single allocation libtiff makes for its own
-// structures (strip tables, tags), beside our own pixel limits.
+// structures (strip tables, tags), beside our own pixel limits. ReadTiles
+// holds its tile buffer to the same cap.
 constexpr tmsize_t kMaxAlloc = 256 << 20;
 
 // Binds m to the new handle, both as file and as the place for messages. In mode "rm" the m turns
@@ -124,6 +125,62 @@
   return Size{static_cast<int>(w), static_cast<int>(h)};
 }
 
+// Copies n stored pixels to d, which points into an RGBA row. Interleaved data holds whole pixels;
+// a separate plane holds one byte per pixel, which becomes channel `sample` of each.
+void PutRGBA(uint8_t* d, const uint8_t* s, size_t n, bool separate, uint16_t sample) {
+  if (!separate) {
+    std::memcpy(d, s, n * 4);
+    return;
+  }
+  for (size_t i = 0; i < n; ++i) d[i * 4 + sample] = s[i];
+}
+
+// Reads 8-bit RGBA tiles into img as stored. Gives false when a tile is too large or cannot be
+// read; img may then be partly filled.
+bool ReadTiles(TIFF* t, bool separate, Image& img) {
+  uint32_t tw = 0, th = 0;
+  TIFFGetField(t, TIFFTAG_TILEWIDTH, &tw);
+  TIFFGetField(t, TIFFTAG_TILELENGTH, &th);
+  const tmsize_t row_size = TIFFTileRowSize(t);
+  const tmsize_t tile_size = TIFFTileSize(t);
+  // The cap also keeps tw and th small enough that x and y below cannot wrap.
+  if (tw == 0 || th == 0 || tile_size <= 0 || tile_size > kMaxAlloc) return false;
+  if (row_size != static_cast<tmsize_t>(tw) * (separate ? 1 : 4)) return false;
+  const uint32_t w = static_cast<uint32_t>(img.width), h = static_cast<uint32_t>(img.height);
+  const uint16_t planes = separate ? 4 : 1;
+  std::vector<uint8_t> tile(static_cast<size_t>(tile_size));
+  for (uint16_t sample = 0; sample < planes; ++sample) {
+    for (uint32_t y = 0; y < h; y += th) {
+      for (uint32_t x = 0; x < w; x += tw) {
+        if (TIFFReadTile(t, tile.data(), x, y, 0, sample) < 0) return false;
+        // Tiles at the right and bottom edges are padded to full size. With 100 columns and tiles
+        // of 64, only 36 columns of the second tile belong to the picture.
+        const uint32_t cols = std::min(tw, w - x), rows = std::min(th, h - y);
+        for (uint32_t i = 0; i < rows; ++i) {
+          PutRGBA(img.Pixel(static_cast<int>(x), static_cast<int>(y + i)),
+                  tile.data() + i * row_size, cols, separate, sample);
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// The same for 8-bit RGBA in strips with a separate plane for each sample.
+bool ReadPlanes(TIFF* t, Image& img) {
+  // TIFFReadScanline writes a full scan line, here one byte per pixel, into the row.
+  if (TIFFScanlineSize(t) != img.width) return false;
+  std::vector<uint8_t> row(static_cast<size_t>(img.width));
+  // Plane by plane, since compressed strips decode only forwards.
+  for (uint16_t sample = 0; sample < 4; ++sample) {
+    for (int y = 0; y < img.height; ++y) {
+      if (TIFFReadScanline(t, row.data(), static_cast<uint32_t>(y), sample) < 0) return false;
+      PutRGBA(img.Row(y), row.data(), row.size(), true, sample);
+    }
+  }
+  return true;
+}
+
 base::Result<Decoded> DecodeTIFF(std::string_view bytes, const Limits& limits) {
   auto size = Probe(bytes);
   if (!size) return base::Fail(size.error());
@@ -137,7 +194,7 @@
   if (!t) return base::Fail(Failed(m, "cannot open"));
   uint16_t spp = 1, bits = 1, photometric = PHOTOMETRIC_MINISBLACK, planar = PLANARCONFIG_CONTIG;
   uint16_t extra = 0;
-  uint16_t* extra_types = nullptr;  // set by libtiff, unused
+  uint16_t* extra_types = nullptr;  // set by libtiff, `extra` entries
   // The defaulted getters supply the standard's value when a tag is absent. The photometric tag
   // has no such default, so a missing one keeps the initial min-is-black.
   TIFFGetFieldDefaulted(t.get(), TIFFTAG_SAMPLESPERPIXEL, &spp);
@@ -153,7 +210,8 @@
   const int w = size->width, h = size->height;
   Decoded out;
   out.image = Image::New(w, h, kind);
-  // Plain 8-bit grey, RGB and RGBA strips are copied as stored; everything
+  // Plain 8-bit grey, RGB and RGBA strips are copied as stored, and so is
+  // straight 8-bit RGBA in tiles or separate planes further below; everything
   // else goes through libtiff's RGBA reader.
   const bool plain = !TIFFIsTiled(t.get()) && bits == 8 && planar == PLANARCONFIG_CONTIG &&
                      ((photometric == PHOTOMETRIC_MINISBLACK && spp == 1) ||
@@ -170,6 +228,22 @@
       }
     }
     return out;
+  }
+  // The RGBA reader would multiply straight colour by alpha and lose part of it, so such files are
+  // read directly. It also mirrors files with another orientation into place, which a direct copy
+  // does not, so those stay with it.
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(t.get(), TIFFTAG_ORIENTATION, &orientation);
+  const bool straight = bits == 8 && photometric == PHOTOMETRIC_RGB && spp == 4 && extra == 1 &&
+                        extra_types != nullptr && extra_types[0] == EXTRASAMPLE_UNASSALPHA &&
+                        orientation == ORIENTATION_TOPLEFT;
+  if (straight) {
+    const bool read = TIFFIsTiled(t.get())
+                          ? ReadTiles(t.get(), planar == PLANARCONFIG_SEPARATE, out.image)
+                          : ReadPlanes(t.get(), out.image);
+    if (read) return out;
+    // A damaged file falls through to the RGBA reader, which keeps what it can read and overwrites
+    // every pixel of out.image.
   }
   // libtiff asks for a message buffer of 1024 bytes here.
   char why[1024] = "";
@@ -195,7 +269,8 @@
       }
       d[0] = r, d[1] = g, d[2] = b;
       if (c == 4) {
-        // libtiff's RGBA raster is premultiplied; give straight colour back.
+        // libtiff's RGBA raster is premultiplied; give straight colour back. The 8-bit products
+        // do not restore it exactly, which is why `straight` files avoid this when they can.
         if (a != 0 && a != 255) {
           // With alpha 128 a stored 64 becomes 64 × 255 / 128 = 127. The cap handles a colour
           // above its alpha: 200 at alpha 100 would give 510. Alpha 0 is left out to avoid
